The query tests only hand the layer-list functions a list whose one entry is no layer name. Nothing checks that a pipe, riser or bend layer already in the caller's list is not appended again. Cover this, with and without a standard, including names that differ by case.

Filled builds the list that a query appends to, and its only entry is always "before". This shows that a function appends rather than replaces. However, "before" is not the name of a layer, so the entry can never collide with what GetPipeLayers or GetSystemGroupPipeLayers adds. The header PipeSystemTool.h promises that these names are appended when the list lacks them. An implementation that removed duplicates only among its own results, and ignored what the caller had put in the list, would satisfy the row for groups with its answer "before|P1|V1|P2|B2".

I let the caller of Filled choose the first entry and keep "before" as the default, so the present calls compile and mean what they mean today. A second helper would repeat the joining of names and the void handling for the sake of one different string. Changing the fixed entry to a layer name would be worse, because the existing rows would then no longer show plain appending. The comment in Filled speaks of a list that starts with "before", so it has to describe the default instead.

For the first group, the list overload of GetSystemGroupPipeLayers now starts from "before" and gives "before|P1|V1|P2|B2". Starting from "p2", the expected answer is "p2|P1|V1|B2": the caller's entry keeps its place and its spelling, and P2 is not added behind it. For both groups together, a list that starts with "b2" should become "b2|P1|V1|P2|P3". After the standard is released, each list should hold just the entry it started with.

The header declares three list overloads for systems and three for groups, and each gets a row, since one of them could probably take a different path. Some starting entries differ from the standard's spelling only by case, because layer names are compared without case. I leave out GetLayerNames and GetSystemGroupLayers, because the header does not promise for them that a name appears once.

@@ -78,11 +78,12 @@
 
 // What a function does to a list that has something in it already, and what it answers.
 template<class Fill>
-CString Filled(Fill fill) {
-    // The list starts with "before", so "before|..." shows that a function appends, and a lone
-    // "before" shows that it added nothing. A function returning void adds no answer; any other
-    // result is appended after a space, as in "before|P2 yes".
-    Names names = {L"before"};
+CString Filled(Fill fill, LPCTSTR first = L"before") {
+    // The list starts with "before" unless a row gives another entry, so "before|..." shows that a
+    // function appends, and a lone "before" shows that it added nothing. A layer's name as the
+    // first entry shows whether the function adds that layer again. A function returning void adds
+    // no answer; any other result is appended after a space, as in "before|P2 yes".
+    Names names = {first};
     CString answer;
     if constexpr (std::is_void_v<decltype(fill(names))>)
         fill(names);
@@ -293,6 +294,15 @@
             L"before|P1|V1|P2|B2|P3", L"before"),
         ROW(Filled([&](Names& names) { GetSystemGroupPipeLayers(groups, 1, names); }), L"before|P1|V1|P2|B2",
             L"before"),
+        // A layer that the list has before the call is not appended again, whatever its case.
+        ROW(Filled([](Names& names) { GetPipeLayers(L"Water", names); }, L"v1"), L"v1|P1", L"v1"),
+        ROW(Filled([&](Names& names) { GetPipeLayers(twoNames, names); }, L"p3"), L"p3|P1|V1", L"p3"),
+        ROW(Filled([&](Names& names) { GetPipeLayers(two + 1, 1, names); }, L"P1"), L"P1|P3", L"P1"),
+        ROW(Filled([](Names& names) { GetSystemGroupPipeLayers(L"wet", names); }, L"P1"), L"P1|P3|V1", L"P1"),
+        ROW(Filled([&](Names& names) { GetSystemGroupPipeLayers(groupNames, names); }, L"b2"),
+            L"b2|P1|V1|P2|P3", L"b2"),
+        ROW(Filled([&](Names& names) { GetSystemGroupPipeLayers(groups, 1, names); }, L"p2"), L"p2|P1|V1|B2",
+            L"p2"),
         ROW(GetLayerByPipeLayer(L"p1", L"管径文字", true), L"D1", L""),
         ROW(GetLayerByPipeLayer(L"P1", L"扣弯", true), L"P1", L""),
         ROW(GetLayerByPipeLayer(L"P1", L"扣弯", false), L"", L""),
